The grid can save itself as an .xlsx spreadsheet, but the grid output tests stop at PDF export, printing and preview. Extend them to the spreadsheet. They should pin which rows and columns reach the sheet, and how text, bold and alignment arrive there. They should also pin that an old file is replaced, that over-long texts are reported by grid row, that the sheet can be written away from the window's thread, and that a missing folder gives an error. Template loads, both successful and refused, should be checked through the sheet too. Existing checks stay as they are.

The opening comment of this test file says what it covers: template load, borders and font sizes, PDF export, printing and preview. The grid has one more output, the spreadsheet, through `exportXlsx` and its two halves `xlsxSheet` and `writeXlsx`. These tests should cover it as well, because it makes its own promises about hidden rows, hidden columns and long texts, and a wrong row or a silently shortened text is easy to miss in a file that still opens.

The two-step interface makes this practical. `xlsxSheet` returns a plain structure with `columnWidths` and `rows`, and each row carries its `gridRow` and its cells. I can therefore check what goes into the sheet without unpacking an .xlsx file. The alternative is to read the written file back, but that needs a ZIP and XML reader in the test, and such a test would depend on layout details inside the archive. I prefer to compare the structure for content and to look at the file only for its signature, its size and the reported result.

The grid's interface leaves two points open, and the tests should not guess at them. One is whether an empty cell gets an entry in the sheet. The other is whether `column` starts at 0 or 1. A small helper that finds a cell by its text avoids the first question. For the second, I compare columns relative to the first one, so the check is about cells closing up over a hidden column and not about the numbering base.

That helper returns a copy of the cell, and a default cell when nothing matches. A pointer into the sheet would dangle when the sheet is a temporary, and a null result would crash the test instead of failing it. With a copy, a missing cell shows up as an empty text in the comparison. A second helper lists the grid row of each sheet row, so the order and the gaps can be compared as one list.

The main case for rows and columns is a 5 by 4 grid in which each cell names its own position. With widths 50, 60, 70 and 80, I hide column 1 and row 2. The sheet should then have widths 50, 70 and 80 and grid rows 0, 1, 3 and 4. The cell "r1c2" should sit one column after "r1c0", and neither "r1c1" nor "r2c0" should be found.

The same test then gives column 1 its width of 60 back and row 2 a height of 20. The grid documents that a later non-zero size shows a row or column again, so the sheet should list the four widths and the five rows, with "r2c1" one column after the first. This catches an export that remembers an old hidden state. Every row has text, so the check does not depend on how a row without any text is treated.

Bold and alignment need a separate case. I use the alignment codes 6, 10 and 14 for left, centred and right, and make only the centred cell bold. I test the horizontal flag alone, because the vertical part is of less interest in a sheet and I would rather not claim more than needed. The text "12.50" is there because it must reach the sheet with both decimals, since the writer keeps the decimals of the text it is given.

For the file itself, the PDF test is a good model: it puts 100000 bytes where the export will write and requires the result to be smaller. The spreadsheet test does the same with the sample template and expects the first four bytes to be the signature of a ZIP archive, which an .xlsx file is. The sample's texts are all short, so the list of cut rows must stay empty as well.

The length limit deserves exact boundary values. A text of `SheetCellLimit` characters, which is 32767, fits and must not be reported. One character more must be. I put the fitting text in row 1 and longer ones in rows 2, 3 and 5, with row 3 hidden. The expected list is 2 and 5. If the export reported sheet positions instead of grid rows, the last entry would be wrong, because the hidden row shifts everything after it.

Showing row 3 again should give 2, 3 and 5, which also proves that the shorter list came from the hidden row and not from some other omission. I take that second list through `writeXlsx`, so both entry points are held to the same reporting. The grid must also keep its full text, because only the file has the limit.

The split into two steps exists so that a long export need not hold the window, and that promise is only tested if the write really runs on another thread. I take the sheet, shrink the grid to one cell with different text, and write the sheet from a `QThread`. After `wait` returns, the result and the error can be read safely. The sheet must still hold the text it had when it was taken. This needs `QThread`, and `<memory>` for the owner of the thread object.

The missing-folder test currently asks only `exportPdf` to fail with a message. I clear the error before asking `exportXlsx` for the same, because otherwise the PDF message would satisfy the check. I also verify that neither attempt leaves the folder behind.

The template tests gain a little from the same helper. After the sample loads, the sheet should leave out the column of width 0, keep 120 for column 1, and carry "TICKET   NO" as bold and centred. After a load over an older grid, "stale" must be absent and the three new columns present. After a refused load, all five columns and the "kept" cell must still be there. These show that what a user would export agrees with what the cell getters report.

The render test ends with column 1 hidden and two columns of 50 shown, and the blue cell of column 2 has moved to x 75. One comparison there ties the sheet to the page: its widths must be 50 and 50. I leave the rows out of that comparison, since that grid has no texts. None of the existing checks need to change, and the opening comment should name the spreadsheet so that it describes the tests truthfully.

@@ -1,4 +1,5 @@
-// The grid's template load, borders and font sizes, PDF export, printing and preview.
+// The grid's template load, borders and font sizes, PDF and spreadsheet export, printing and
+// preview.
 #include "vx/colour.h"
 #include "vx/grid.h"
 #include "vx/messages.h"
@@ -12,7 +13,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vx;
 
@@ -31,6 +35,28 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// Returns a copy of the first cell in the sheet with this text, or a cell without text when there
+// is none, so a missing cell fails the comparison that follows instead of crashing the test.
+Grid::XlsxCell sheetCell(const Grid::XlsxSheet &sheet, const QString &text)
+{
+    for (const Grid::XlsxRow &row : sheet.rows) {
+        for (const Grid::XlsxCell &cell : row.cells) {
+            if (cell.text == text)
+                return cell;
+        }
+    }
+    return Grid::XlsxCell();
+}
+
+// The grid row behind each row of the sheet, in the sheet's order.
+QList<int> sheetGridRows(const Grid::XlsxSheet &sheet)
+{
+    QList<int> rows;
+    for (const Grid::XlsxRow &row : sheet.rows)
+        rows.append(row.gridRow);
+    return rows;
 }
 
 // Exercises every statement at least once: comments and blank lines, a hidden column (width 0), a
@@ -113,6 +139,15 @@
         QCOMPARE(g.cellBorder(2, 2), 0);
         // "merge 1 1 1 2" joins two cells of one row, so the first cell spans two columns.
         QCOMPARE(g.columnSpan(1, 1), 2);
+        // The sheet made from the template leaves out column 3, whose width is 0.
+        const Grid::XlsxSheet sheet = g.xlsxSheet();
+        QCOMPARE(sheet.columnWidths,
+                 (QList<int>{g.columnWidthUnits(0), 120, g.columnWidthUnits(2)}));
+        // The template's bold and centring reach the sheet with the text, inner blanks included.
+        const Grid::XlsxCell ticket = sheetCell(sheet, QStringLiteral("TICKET   NO"));
+        QCOMPARE(ticket.text, QStringLiteral("TICKET   NO"));
+        QVERIFY(ticket.bold);
+        QVERIFY(ticket.alignment.testFlag(Qt::AlignHCenter));
     }
 
     void loadReplacesThePreviousGrid()
@@ -134,6 +169,11 @@
         QCOMPARE(g.cellText(3, 2), QStringLiteral("new"));
         // The earlier 2,2 to 3,3 merge is gone, so the cell spans one row again.
         QCOMPARE(g.rowSpan(2, 2), 1);
+        // Nothing of the earlier grid reaches a sheet either.
+        const Grid::XlsxSheet sheet = g.xlsxSheet();
+        QCOMPARE(int(sheet.columnWidths.size()), 3);
+        QVERIFY(sheetCell(sheet, QStringLiteral("stale")).text.isEmpty());
+        QCOMPARE(sheetCell(sheet, QStringLiteral("new")).text, QStringLiteral("new"));
     }
 
     void badTemplateIsRefusedAndLosesNothing_data()
@@ -183,6 +223,10 @@
         QCOMPARE(g.rows(), 5);
         QCOMPARE(g.cols(), 5);
         QCOMPARE(g.cellText(2, 2), QStringLiteral("kept"));
+        // A sheet taken after the refused load still has the five columns and the filled cell.
+        const Grid::XlsxSheet sheet = g.xlsxSheet();
+        QCOMPARE(int(sheet.columnWidths.size()), 5);
+        QCOMPARE(sheetCell(sheet, QStringLiteral("kept")).text, QStringLiteral("kept"));
     }
 
     void missingTemplateSaysSo()
@@ -193,6 +237,73 @@
         QVERIFY(!g.loadTemplate(dir.filePath(QStringLiteral("none.cel")), &error));
         // The message names the file only, not the folder it was looked for in.
         QVERIFY2(error.startsWith(QStringLiteral("none.cel: ")), qPrintable(error));
+    }
+
+    void sheetHoldsShownRowsAndColumns()
+    {
+        Grid g;
+        g.setRows(5);
+        g.setCols(4);
+        // Each cell names its own row and column, so a cell in the wrong place shows by its text.
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 4; ++c)
+                g.setCellText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        }
+        g.setColumnWidthUnits(0, 50);
+        g.setColumnWidthUnits(1, 0);
+        g.setColumnWidthUnits(2, 70);
+        g.setColumnWidthUnits(3, 80);
+        g.setRowHeightUnits(2, 0);
+
+        Grid::XlsxSheet sheet = g.xlsxSheet();
+        QCOMPARE(sheet.columnWidths, (QList<int>{50, 70, 80}));
+        // The rows keep their grid numbers, so the hidden row 2 leaves a gap.
+        QCOMPARE(sheetGridRows(sheet), (QList<int>{0, 1, 3, 4}));
+        QVERIFY(sheetCell(sheet, QStringLiteral("r1c1")).text.isEmpty());
+        QVERIFY(sheetCell(sheet, QStringLiteral("r2c0")).text.isEmpty());
+        // The columns after the hidden one close up: columns 2 and 3 follow column 0 directly.
+        int first = sheetCell(sheet, QStringLiteral("r1c0")).column;
+        QCOMPARE(sheetCell(sheet, QStringLiteral("r1c2")).text, QStringLiteral("r1c2"));
+        QCOMPARE(sheetCell(sheet, QStringLiteral("r1c2")).column, first + 1);
+        QCOMPARE(sheetCell(sheet, QStringLiteral("r1c3")).column, first + 2);
+
+        // A later size shows the column and the row again, in the sheet too.
+        g.setColumnWidthUnits(1, 60);
+        g.setRowHeightUnits(2, 20);
+        sheet = g.xlsxSheet();
+        QCOMPARE(sheet.columnWidths, (QList<int>{50, 60, 70, 80}));
+        QCOMPARE(sheetGridRows(sheet), (QList<int>{0, 1, 2, 3, 4}));
+        first = sheetCell(sheet, QStringLiteral("r2c0")).column;
+        QCOMPARE(sheetCell(sheet, QStringLiteral("r2c1")).text, QStringLiteral("r2c1"));
+        QCOMPARE(sheetCell(sheet, QStringLiteral("r2c1")).column, first + 1);
+    }
+
+    void sheetCarriesTextBoldAndAlignment()
+    {
+        Grid g;
+        g.setRows(3);
+        g.setCols(3);
+        g.setRowTexts(1, 0, {QStringLiteral("left"), QStringLiteral("centre"),
+                             QStringLiteral("right")});
+        g.setCellAlignment(1, 0, 6);
+        g.setCellAlignment(1, 1, 10);
+        g.setCellAlignment(1, 2, 14);
+        g.setCellFontBold(1, 1, true);
+        g.setCellText(2, 0, QStringLiteral("12.50"));
+
+        const Grid::XlsxSheet sheet = g.xlsxSheet();
+        const Grid::XlsxCell left = sheetCell(sheet, QStringLiteral("left"));
+        const Grid::XlsxCell centre = sheetCell(sheet, QStringLiteral("centre"));
+        const Grid::XlsxCell right = sheetCell(sheet, QStringLiteral("right"));
+        QVERIFY(left.alignment.testFlag(Qt::AlignLeft));
+        QVERIFY(centre.alignment.testFlag(Qt::AlignHCenter));
+        QVERIFY(right.alignment.testFlag(Qt::AlignRight));
+        // Only the middle cell was made bold.
+        QVERIFY(!left.bold);
+        QVERIFY(centre.bold);
+        QVERIFY(!right.bold);
+        // A number arrives with the decimals it was given, the last zero included.
+        QCOMPARE(sheetCell(sheet, QStringLiteral("12.50")).text, QStringLiteral("12.50"));
     }
 
     void exportsPdfAndReplacesAnOldFile()
@@ -212,6 +323,84 @@
         QVERIFY(QFileInfo(pdf).size() < 100000);
     }
 
+    void exportsXlsxAndReplacesAnOldFile()
+    {
+        QTemporaryDir dir;
+        Grid g;
+        QVERIFY(g.loadTemplate(writeFile(dir, QStringLiteral("t.cel"), Sample)));
+        // As for the PDF, a larger file stands where the export will write.
+        const QString xlsx = writeFile(dir, QStringLiteral("out.xlsx"), QByteArray(100000, 'x'));
+        QString error;
+        QList<int> cutRows;
+        QVERIFY2(g.exportXlsx(xlsx, &error, &cutRows), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        // The template's texts are all short, so no row is reported as cut.
+        QVERIFY(cutRows.isEmpty());
+        // An .xlsx file is a ZIP archive and starts with that format's signature.
+        QCOMPARE(fileBytes(xlsx, 4), QByteArray("PK\x03\x04"));
+        QVERIFY(QFileInfo(xlsx).size() < 100000);
+    }
+
+    void xlsxReportsTheRowsItCuts()
+    {
+        QTemporaryDir dir;
+        Grid g;
+        g.setRows(6);
+        g.setCols(3);
+        // One text just fits a sheet's cell, the other is a single character too long.
+        const QString fits(Grid::SheetCellLimit, QLatin1Char('x'));
+        const QString tooLong = fits + QLatin1Char('x');
+        g.setCellText(1, 1, fits);
+        g.setCellText(2, 1, tooLong);
+        g.setCellText(3, 1, tooLong);
+        g.setCellText(5, 2, tooLong);
+        // Row 3 is left out of the sheet, so its text isn't cut; row 5 keeps its grid number
+        // although it moves up in the sheet.
+        g.setRowHeightUnits(3, 0);
+        QString error;
+        QList<int> cutRows;
+        QVERIFY2(g.exportXlsx(dir.filePath(QStringLiteral("hidden.xlsx")), &error, &cutRows),
+                 qPrintable(error));
+        QCOMPARE(cutRows, (QList<int>{2, 5}));
+        // Only the file has the limit; the grid keeps the whole text.
+        QCOMPARE(g.cellText(2, 1).size(), tooLong.size());
+
+        // With row 3 shown again it is reported too, here by the second of the two steps.
+        g.setRowHeightUnits(3, 20);
+        QList<int> allCutRows;
+        QVERIFY2(Grid::writeXlsx(g.xlsxSheet(), dir.filePath(QStringLiteral("shown.xlsx")), &error,
+                                 &allCutRows),
+                 qPrintable(error));
+        QCOMPARE(allCutRows, (QList<int>{2, 3, 5}));
+    }
+
+    void writesATakenSheetOnAnotherThread()
+    {
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("thread.xlsx"));
+        Grid g;
+        g.setRows(3);
+        g.setCols(3);
+        g.setCellText(2, 2, QStringLiteral("taken"));
+        const Grid::XlsxSheet sheet = g.xlsxSheet();
+        // The grid goes on changing after the sheet is taken; the sheet must not follow it.
+        g.setRows(1);
+        g.setCols(1);
+        g.setCellText(0, 0, QStringLiteral("later"));
+        QCOMPARE(sheetCell(sheet, QStringLiteral("taken")).text, QStringLiteral("taken"));
+        QVERIFY(sheetCell(sheet, QStringLiteral("later")).text.isEmpty());
+
+        bool written = false;
+        QString error;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { written = Grid::writeXlsx(sheet, xlsx, &error); }));
+        writer->start();
+        // The result and the message are read only after the thread has ended.
+        QVERIFY(writer->wait());
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fileBytes(xlsx, 4), QByteArray("PK\x03\x04"));
+    }
+
     void exportToAMissingFolderFails()
     {
         QTemporaryDir dir;
@@ -220,6 +409,13 @@
         // The folder doesn't exist, so the export has to fail and say why.
         QVERIFY(!g.exportPdf(dir.filePath(QStringLiteral("no/such/out.pdf")), &error));
         QVERIFY(!error.isEmpty());
+        // The spreadsheet fails the same way; the message is cleared first so that the PDF's
+        // can't pass for it.
+        error.clear();
+        QVERIFY(!g.exportXlsx(dir.filePath(QStringLiteral("no/such/out.xlsx")), &error));
+        QVERIFY(!error.isEmpty());
+        // Neither export makes the folder.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void rendersShownCellsAcrossPages()
@@ -281,6 +477,8 @@
         // With column 1 at width 0, column 2 starts at x 50, so (75,10) now shows the blue of cell
         // (0,2).
         QCOMPARE(image.pixelColor(75, 10), QColor(0, 0, 255));
+        // The spreadsheet leaves out the same column as the page: columns 0 and 2 remain.
+        QCOMPARE(g.xlsxSheet().columnWidths, (QList<int>{50, 50}));
     }
 
     void printsThroughTheDialog()
